The discrete sound generators of Battle Zone and Red Baron keep their state from one render call to the next, and the number of samples a call makes can vary. Our tests drive the generators with calls of different lengths, but none compares the results. A generator that lost or repeated something at a call boundary could sound wrong and still pass. Please cover both boards: the same latch sequence, rendered in one call per latch value and in smaller blocks, should give identical samples and leave the same state behind. A failure should show where the sound first differs.

The sound generators here are driven directly, through a render function that takes a rate, a buffer and a number of samples. Nothing in that interface says how many samples a call should make, and the tests already use it in different ways. The decay loop renders one sample per step so that it can probe the amplitude and the noise bit together, while other work is more naturally done in one long call. All of this assumes that the division into calls has no effect on the sound, and I want that assumption checked.

The assumption matters outside the tests too. The headers describe both circuits as simulated sample by sample, and they note that the test-only latch setter does no catch-up. The real latch write therefore probably renders up to the moment of the write, which means that the game's timing decides how long each call is. If a counter restarted at the top of a call, the sound would depend on when the program happened to write the latch.

A fault of that kind is easy to miss. The decay loop looks at how the amplitude moves in relation to the noise bit, and a generator that reset some other counter on each call could still satisfy it. Nor would the loop show that its own sample-by-sample rendering is the sound a longer call produces. A direct comparison of the two is the clearest statement of the requirement.

I considered storing a recorded waveform for each board, as is done with the point lists and the picture. That would fix the exact samples, which is more than this question needs, and it would have to be recorded again after any deliberate change of tone. Comparing a generator with itself needs no stored file and still fails when a call boundary leaks into the output.

Both boards offer the same three operations: reset, set the latch and render. I put those function pointers in a small Generator struct and let one helper, play_in_blocks, play a list of latch values and sample counts from a reset, with an upper limit on each call. The probes have different types, so each board keeps its own test, and only the playing and the search for the first difference are shared.

The latch sequences have to exercise state that can go wrong. For Battle Zone I use 0x95, which holds the shell and explosion triggers with the engine on and fast, then 0x80, which releases both bursts and leaves the engine slow, and then 0x00, which switches the engine off. For Red Baron, 0xF2 gives full noise and the squeal, 0xF6 adds the explosion, and 0x00 stops them. A single constant latch would leave out the releases, and those are where kept amplitudes matter most.

The block limits are 1, 64 and 735. One sample is the extreme that the decay loop relies on, and 735 samples are a sixtieth of a second at 44100. Take the first stretch, which is 11025 samples long. The reference pass makes it in one call, because its limit of 44100 is larger than any stretch. With a limit of 64 it takes 172 full calls and a last one of 17 samples, so an uneven remainder is covered, and with 735 it takes exactly 15 calls. Each pass ends with 37485 samples.

As an example of what this catches, suppose a generator restarted a noise divider at the start of every call. The decay loop would see a consistent but wrong generator and might well be content. With the new comparison, the 64-sample pass would part from the reference at some point after the first boundary, and the check would report the index of that sample instead of 37485. I return an index because comparing two vectors of this size directly would make the failure message hard to read.

Equal samples are not quite enough, because a difference can sit in the state without being heard yet. After each pass I therefore compare the probe as well: amplitudes, noise bits and the three engine values for Battle Zone, and explosion, sweep and wave level for Red Baron. I also require the reference to have a minimum below its maximum, since two flat lines would agree and prove nothing.

The reset before each pass has to restore the noise source as well as the latch, otherwise even two identical passes would differ. The headers describe that function as a reset of the latch and the generator, so I rely on it. The rest is small: the opening comment should mention the new coverage, and the comment in the decay loop can say that its step size does not alter the samples. The standard algorithms I need come from the algorithm header, which is already included.

@@ -2,7 +2,8 @@
 // interrupts and the service switch, the one-stick translation, Red Baron's
 // stick axis and EAROM file, the sound latch's switch of the whole output,
 // the recorded point lists and a golden picture, the input lists and every
-// entry's start. The discrete sound generators are also driven directly.
+// entry's start. The discrete sound generators are also driven directly, and
+// must sound the same in small blocks as in one call per latch value.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -161,6 +162,41 @@
 
 // Samples straight from a generator, one call each, for following its state.
 constexpr int32_t RATE = 44100;
+
+// One board's generator, so that the same code can play either.
+struct Generator {
+    void (*reset)();
+    void (*set_latch)(uint8_t latch);
+    void (*render)(int32_t rate, int16_t* out, int32_t n);
+};
+
+// A latch value and the number of samples made under it.
+struct LatchSpan {
+    uint8_t latch;
+    int32_t samples;
+};
+
+// Plays the spans from a reset, with no call making more than `block` samples.
+std::vector<int16_t> play_in_blocks(const Generator& g, const std::vector<LatchSpan>& spans, int32_t block) {
+    std::vector<int16_t> out;
+    g.reset();
+    for (const LatchSpan& span : spans) {
+        g.set_latch(span.latch);
+        for (int32_t left = span.samples; left > 0;) {
+            const int32_t n = std::min(left, block);
+            const size_t at = out.size();
+            out.resize(at + size_t(n));
+            g.render(RATE, out.data() + at, n);
+            left -= n;
+        }
+    }
+    return out;
+}
+
+// The index of the first sample that differs; the length when none does.
+size_t first_difference(const std::vector<int16_t>& a, const std::vector<int16_t>& b) {
+    return size_t(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
 
 TEST_F(BzoneBoard, HeldBurstsStayFullAndDecayOnlyWithTheirNoiseBit) {
     struct Case {
@@ -185,7 +221,8 @@
         int decayed_with_noise = 0;
         int32_t before = bzone_sound_probe().*c.amplitude;
         // One sample is rendered per step because a larger block would hide which noise level went
-        // with each change of amplitude.
+        // with each change of amplitude. The samples are the same either way, as the tests of small
+        // blocks check.
         for (int i = 0; i < RATE; i++) {
             int16_t sample = 0;
             bzone_sound_render_for_tests(RATE, &sample, 1);
@@ -232,6 +269,28 @@
     EXPECT_EQ(off.engine_target, on.engine_target);
 }
 
+TEST_F(BzoneBoard, SoundIsTheSameInSmallBlocks) {
+    const Generator g = {bzone_sound_reset_for_tests, bzone_sound_set_latch_for_tests, bzone_sound_render_for_tests};
+    // Both bursts held over the fast engine, then released over the slow one, then the engine off.
+    const std::vector<LatchSpan> spans = {{0x95, RATE / 4}, {0x80, RATE / 2}, {0x00, RATE / 10}};
+    const std::vector<int16_t> whole = play_in_blocks(g, spans, RATE);
+    const BzoneSoundProbe kept = bzone_sound_probe();
+    const auto [lo, hi] = std::minmax_element(whole.begin(), whole.end());
+    ASSERT_LT(*lo, *hi) << "two flat lines would prove nothing";
+    for (const int32_t block : {1, 64, 735}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(first_difference(play_in_blocks(g, spans, block), whole), whole.size());
+        const BzoneSoundProbe p = bzone_sound_probe();
+        EXPECT_EQ(p.shell, kept.shell);
+        EXPECT_EQ(p.explosion, kept.explosion);
+        EXPECT_EQ(p.shell_noise, kept.shell_noise);
+        EXPECT_EQ(p.explosion_noise, kept.explosion_noise);
+        EXPECT_EQ(p.engine_speed, kept.engine_speed);
+        EXPECT_EQ(p.engine_level, kept.engine_level);
+        EXPECT_EQ(p.engine_target, kept.engine_target);
+    }
+}
+
 TEST_F(BzoneBoard, RedBaronSquealKeepsItsHighLevelWhenSwitchedOff) {
     for (const int keep_high : {1, 0}) {
         SCOPED_TRACE(keep_high);
@@ -287,6 +346,25 @@
     EXPECT_EQ(hi, 32767);
 }
 
+TEST_F(BzoneBoard, RedBaronSoundIsTheSameInSmallBlocks) {
+    const Generator g = {redbaron_sound_reset_for_tests, redbaron_sound_set_latch_for_tests,
+                         redbaron_sound_render_for_tests};
+    // Full noise and the squeal, then the explosion as well, then all of them off.
+    const std::vector<LatchSpan> spans = {{0xF2, RATE / 4}, {0xF6, RATE / 2}, {0x00, RATE / 10}};
+    const std::vector<int16_t> whole = play_in_blocks(g, spans, RATE);
+    const RedbaronSoundProbe kept = redbaron_sound_probe();
+    const auto [lo, hi] = std::minmax_element(whole.begin(), whole.end());
+    ASSERT_LT(*lo, *hi) << "two flat lines would prove nothing";
+    for (const int32_t block : {1, 64, 735}) {
+        SCOPED_TRACE(block);
+        EXPECT_EQ(first_difference(play_in_blocks(g, spans, block), whole), whole.size());
+        const RedbaronSoundProbe p = redbaron_sound_probe();
+        EXPECT_EQ(p.explosion, kept.explosion);
+        EXPECT_EQ(p.sweep, kept.sweep);
+        EXPECT_EQ(p.wave_high, kept.wave_high);
+    }
+}
+
 TEST_F(BzoneBoard, PointListsAreGolden) {
     for (const char* game : {"bzone", "redbaron"}) {
         SCOPED_TRACE(game);
